The generative backend tests ask for whole continuations only, so chunk-by-chunk generation through `streamingGenerate` has no coverage in them. A search that stopped early, ran past its limit or ended on different tokens than `generate` would go unnoticed here.

Please cover chunked generation for both the dyadic and the contextual backend. The tests should pin down how many tokens each chunk gives, that the last chunk equals the whole continuation, what chunk sizes of zero and above the limit do, that a copied search is independent, and how a token id outside the model's output is refused.

The generation checks at these places all go through `model->generate`, which returns one finished token list. `GenerativeModel` also offers `streamingGenerate`, which returns a `BeamSearchDecoder` that the caller advances with `next()`. That path has its own arguments, a chunk size beside the prediction limit, and its own contract: each call returns every token generated so far, and an empty optional marks the end. None of the checks here exercises that contract.

I extend the existing tests instead of writing a separate one. The three places already hold the models I need: a dyadic model whose output is narrower than its vocabulary, a dyadic model that has learned to count upwards, and contextual models with three and four inputs. A new test would have to train again to reach an expected continuation such as 3 4 5 6. The trained model also gives a stronger check than an untrained one, because the tokens are known in advance and do not merely agree between two calls.

Draining a search takes a loop, so I add a small helper, `chunksOf`, that calls `next()` until it gives nothing and collects the results. It takes the decoder by value. That suits a temporary straight from `streamingGenerate`, and it also means that passing a named decoder copies it, which the contextual case uses on purpose. I keep each cumulative result as it comes and do not join them, because joining would repeat the earlier tokens.

For the learned model, take the input 0 1 2 with a limit of four tokens and a beam width of 2. Today the only check is that `generate` returns 3 4 5 6. With a chunk size of 3, the new lines expect two results: the first holds three tokens, and the second holds 3 4 5 6, since only one prediction is left for the second chunk. I compare only the length of the first result. A beam search may prefer a different sequence halfway than at the end, so the decoder's contract does not promise that an early result is a prefix of the final one.

Two boundary chunk sizes belong beside that case. A chunk size of 10 is larger than the limit of four, so the search should give a single result, 3 4 5 6, and then end. A chunk size of 0 can never advance, and the decoder documents that it gives nothing, so the collected list must be empty. That second check matters to callers who loop until the end as the helper does, because an empty but present result would keep such a loop running forever.

On the model with vocabulary 16 and output 8, `generate` with token 12 already fails with the invalid token id message. The chunked form should fail with the same text, but from `next()`, because building the decoder does not score anything. The decoder also promises that this refusal comes before any step. I therefore save its candidates after construction and compare them once the error has been raised. Two errors with equal text but a half-advanced beam would otherwise look the same.

For the contextual backend the tokens after two epochs are not worth fixing as literals, so I store what `generate` returns for the input 1 2 and the prompt 3 and compare against that. The present check that it has three tokens stays. With one token per chunk, the first `next()` must give one token. I then drain a copy, which has two results left and must finish on the stored continuation. Draining a second copy of the same decoder must give equal results, which would fail if the first copy had moved a beam that both shared. Since this sits in the loop over input counts, it runs both with and without the prompt input.

Comparing the two paths exactly relies on scoring being repeatable for unchanged weights. That is probably safe, as generation only runs the model forward and does not train it. Nothing here depends on timing, and the only extra cost is a few short searches on tiny models. No production code has to change.

@@ -63,6 +63,17 @@
   size_t trainCalls = 0;
   size_t batches = 0;
 };
+
+// Runs a chunked search to its end and returns what each next() gave. Every entry holds all tokens
+// generated up to then, so the last one is the whole continuation. The decoder is taken by value:
+// a named one is copied and stays where it is.
+std::vector<Tokens> chunksOf(BeamSearchDecoder decoder) {
+  std::vector<Tokens> chunks;
+  while (auto chunk = decoder.next()) {
+    chunks.push_back(*chunk);
+  }
+  return chunks;
+}
 
 // Copies one row's activations out of the tensor, so rows from different calls can be compared
 // after their tensors are gone.
@@ -110,6 +121,13 @@
   // only by the decoder's.
   EXPECT_EQ(messageOf([&] { wide->generate({12}, {}, 3, 2, {}); }),
             "Invalid token id 12 for a generative model whose output has dimension 8.");
+  // A chunked search gives the same message from next(), before any step, so its beam stays as it
+  // was made.
+  auto decoder = wide->streamingGenerate({12}, {}, 1, 3, 2, {});
+  const auto beamBefore = decoder.candidates();
+  EXPECT_EQ(messageOf([&] { decoder.next(); }),
+            "Invalid token id 12 for a generative model whose output has dimension 8.");
+  EXPECT_EQ(decoder.candidates(), beamBefore);
 }
 
 TEST(DyadicModelTest, RefusesInconsistentParts) {
@@ -255,6 +273,16 @@
   // With beam width 2 and four tokens asked for, the learned rule t to t + 1 (mod 8) continues 0 1
   // 2 as 3 4 5 6.
   EXPECT_EQ(model->generate({0, 1, 2}, {}, 4, 2, {}), (Tokens{3, 4, 5, 6}));
+  // In chunks of three, the limit of four leaves one token for the second chunk. Only the length
+  // of the first is fixed: the best sequence may still change until the search ends.
+  const auto chunks = chunksOf(model->streamingGenerate({0, 1, 2}, {}, 3, 4, 2, {}));
+  ASSERT_EQ(chunks.size(), 2U);
+  EXPECT_EQ(chunks[0].size(), 3U);
+  EXPECT_EQ(chunks[1], (Tokens{3, 4, 5, 6}));
+  // A chunk larger than the limit gives everything at once, and a chunk size of 0 gives nothing.
+  EXPECT_EQ(chunksOf(model->streamingGenerate({0, 1, 2}, {}, 10, 4, 2, {})),
+            (std::vector<Tokens>{Tokens{3, 4, 5, 6}}));
+  EXPECT_TRUE(chunksOf(model->streamingGenerate({0, 1, 2}, {}, 0, 4, 2, {})).empty());
 }
 
 TEST(ContextualModelTest, ScoresAndTrains) {
@@ -279,7 +307,19 @@
     // Without a chunk limit, validation runs once per epoch, so two epochs give two entries.
     EXPECT_EQ(history.at("val_categorical_accuracy").size(), 2U);
     // Asking for three tokens gives exactly three.
-    EXPECT_EQ(model->generate({1, 2}, {3}, 3, 2, {}).size(), 3U);
+    const Tokens whole = model->generate({1, 2}, {3}, 3, 2, {});
+    EXPECT_EQ(whole.size(), 3U);
+
+    // One token per chunk ends on the same continuation.
+    auto decoder = model->streamingGenerate({1, 2}, {3}, 1, 3, 2, {});
+    const auto first = decoder.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 1U);
+    const auto rest = chunksOf(decoder);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest.back(), whole);
+    // Finishing that copy did not move the decoder it was made from.
+    EXPECT_EQ(chunksOf(decoder), rest);
   }
 }
 
